ProfileJournal::commit goes wrong when it runs inside the apply function of another commit. The inner change writes over the outer entry while that entry is still live, then clears it. A stop at the wrong moment can therefore replay a mixture of both changes or lose the rest of the outer one. Committing one change from inside another should be supported: the outer entry stays valid until the outer change is finished, and the inner values win where both list a key. If the nested changes list more values than an entry can hold, assert in debug builds, still apply the inner change and keep the outer entry intact. A commit that is not nested should store the same entry as today.

The commit function writes its values to journal_key_0, journal_value_0 and so on, always starting at index 0. It then sets journal_count to the number of values, runs apply and sets journal_count back to 0. This is sound for one change at a time, because the keys and values are written while the count is 0 and mean nothing until the count is set. It stops being sound when apply itself commits another ProfileJournal, since the count is then already non-zero and the inner commit reuses the same indices.

Take an outer change that lists coinNum = 400 and skin_12 = 1, and suppose its apply has written the coins and then commits an inner change with gemNum = 30 and coinNum = 450. Today the inner commit first writes the code of gemNum into journal_key_0, while journal_value_0 is still 400 and journal_count is still 2. A stop at that point makes the replay store 400 gems. If the inner commit completes instead, it sets journal_count to 0, and a stop before the outer apply writes skin_12 leaves the coins spent and the skin missing.

Nothing in commit detects or refuses this. Purchases.cpp commits changes whose apply functions call into other profile code, so a setter that starts to journal something of its own would be enough to cause it. Whether any present caller nests still has to be checked, but the failure would be silent and would only show after a badly timed stop. I therefore prefer to make nesting work over documenting that it is forbidden.

The simplest alternative is to let an inner commit run its apply without any entry. That protects the outer change, but the inner one loses its all-or-nothing guarantee, and a replay would put back the outer value of a key that both list. Another alternative is to merge the inner values into the outer entry in place. That takes several separate durable writes to live slots, so a stop between them leaves half of the inner change in the entry. Appending avoids both problems: the inner slots go after the outer ones, and the single write that raises journal_count makes all of them part of the entry at once.

For that, commit has to know how many slots the surrounding commits occupy. A file-level openSlots counter holds this, and a small scope object raises it and puts it back in its destructor. The destructor matters because apply may throw. Without it, the next unrelated commit would believe it was nested, and journal_count would never return to 0. An apply that throws also leaves journal_count high in the store, as it does today, so commit first lowers the count to its own base before it writes any slot. A commit then never writes its own slots while the count includes them.

With the new lines, the example puts gemNum = 30 and coinNum = 450 into slots 2 and 3 and raises journal_count from 2 to 4. The replay already goes through the slots in ascending order, so it stores 400 coins, the skin, 30 gems and finally 450 coins. The later slot wins, which is the right result because the inner change is the newer one. That order now carries meaning, so the loop in replayInterrupted deserves a comment that says so.

The end of the inner commit needs care as well. Lowering journal_count straight back to 2 would leave coinNum = 400 in slot 0, and a later stop would undo the inner coins. So refreshSlots first copies the stored value of each key that the inner change lists into the earlier slots with the same key. In the example, journal_value_0 becomes 450 while slot 3 still says 450, so a replay gives the same result before and after that write. I read the value from the profile key instead of from values_, because a third level of nesting may have changed it since the middle change was listed. Keys that the inner change does not list are left alone, since the outer apply may not have written them yet.

The replay drops any count above the size of the key table as damage, and I want to keep that limit. One change lists each key once and so always fits, but nested changes that share keys could in theory exceed it. In that case commit asserts, as set does for an unknown key. A release build then applies the inner change without listing it, so the outer entry remains replayable. Popping the inner slots at the end of each inner commit also means that a loop of inner commits does not use up the room.

For a commit that is not nested, the base is 0, so the indices, the count and the final 0 are the same as now. A test should stop at three points of the nested example: inside the inner apply, after the inner commit but before the outer skin write, and after both. The first two should replay to 450 coins, 30 gems and an owned skin, and the third should leave journal_count at 0. One more case should throw from an inner apply, catch the exception in the outer one, and check that a following commit starts again at slot 0 once the outer commit has finished.

@@ -33,12 +33,40 @@
   return engine::SettingsStore::getInstance();
 }
 
-const char* kCount = "journal_count";  // written last: the entry exists once it is non-zero
+// Written last: the entry exists once it is non-zero. Slots at or beyond it are not part of the
+// entry, so they can be written one by one.
+const char* kCount = "journal_count";
 std::string keyKey(int i) {
   return "journal_key_" + std::to_string(i);
 }
 std::string valueKey(int i) {
   return "journal_value_" + std::to_string(i);
+}
+
+// Slots held by the commits whose apply is running. A change committed from inside another one's
+// apply puts its slots after these, so the entry around it stays whole.
+int openSlots = 0;
+
+// Holds `count` more slots while one commit runs; gives them back also when its apply throws.
+struct SlotScope {
+  explicit SlotScope(int count) : base(openSlots) { openSlots += count; }
+  ~SlotScope() { openSlots = base; }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+  const int base;  // the first slot of this commit
+};
+
+// Brings the slots before `base` up to date with an inner change that has been applied: where
+// they list one of its keys, they take the value the store now holds for it.
+void refreshSlots(int base, const std::vector<std::pair<int, int>>& applied) {
+  engine::SettingsStore& s = store();
+  for (int i = 0; i < base; ++i) {
+    const int code = s.getIntegerForKey(keyKey(i), -1);
+    for (const auto& entry : applied)
+      if (entry.first == code)
+        s.setIntegerForKey(valueKey(i), s.getIntegerForKey(keyTable()[code], entry.second));
+  }
 }
 
 }  // namespace
@@ -61,13 +89,24 @@
 
 void ProfileJournal::commit(const std::function<void()>& apply) {
   engine::SettingsStore& s = store();
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    s.setIntegerForKey(keyKey(int(i)), values_[i].first);
-    s.setIntegerForKey(valueKey(int(i)), values_[i].second);
+  const int size = int(values_.size());
+  const bool fits = openSlots + size <= int(keyTable().size());
+  assert(fits && "nested changes list more values than an entry holds");
+  // Without room the change is applied unlisted: the entry around it must stay replayable.
+  const SlotScope scope(fits ? size : 0);
+  // An apply that threw leaves its slots counted; drop them before they are written again.
+  if (s.getIntegerForKey(kCount, 0) > scope.base) s.setIntegerForKey(kCount, scope.base);
+  if (fits) {
+    for (int i = 0; i < size; ++i) {
+      s.setIntegerForKey(keyKey(scope.base + i), values_[i].first);
+      s.setIntegerForKey(valueKey(scope.base + i), values_[i].second);
+    }
   }
-  s.setIntegerForKey(kCount, int(values_.size()));
+  s.setIntegerForKey(kCount, openSlots);
   if (apply) apply();
-  s.setIntegerForKey(kCount, 0);
+  // The slots of this change go only after the ones around it carry its newer values.
+  refreshSlots(scope.base, values_);
+  s.setIntegerForKey(kCount, scope.base);
   values_.clear();
 }
 
@@ -78,6 +117,7 @@
   const auto& table = keyTable();
   // A count beyond what commit ever writes is damage, not an entry: drop it.
   if (count <= int(table.size())) {
+    // In slot order: a change committed inside another one comes later, and its values win.
     for (int i = 0; i < count; ++i) {
       const int code = s.getIntegerForKey(keyKey(i), -1);
       if (code < 0 || code >= int(table.size())) continue;
